The outlined slot selector follows a change of theme or language only in part. While a new theme fades in, the widget does not ask for its outline to be repainted until the fade has ended, so the outline can keep the old colour and then jump. If the language changes while the pill is held over another slot, the emphasis goes back to the selected slot's label. New label texts or weights also change the preferred width without the surrounding layout being told. The outline should follow the fade, the emphasis should stay with the pill, and the layout should learn of the new width.

The widget paints its own outline and leaves the pill and the labels to a child selector. Three things depend on the theme or the language: the outline's colour, the look of the labels, and the width that sizeHint reports. Each of them is handled in some situations and missed in others, and the gaps share one cause. The widget reacts at the points where it rebuilds the configuration or the labels, and not to everything those changes affect.

I start with the outline. paintEvent reads outlineVariant from ThemeScope::of(this), which is the theme shown at that moment, so mid-fade it is a blend. The only aspect the constructor listens to is themeSettled, and its callback calls configure, which ends in update(). ThemeScope documents that it emits themeChanged once per animation frame so that painted widgets can update, and that themeSettled is meant for stock widgets. The outline is painted, yet it is tied to the signal for stock widgets.

A concrete case is a switch from a light to a dark theme, which fades over 200 ms. With the present code, the widget asks for no repaint at 100 ms, although the shown theme is already about halfway between the two. Unless something else happens to repaint this area, the outline keeps the light colour until the theme settles and then jumps to the dark one. With the new code every themeChanged calls update(), so at 100 ms the outline is drawn from the halfway blend.

I could point the existing link at themeChanged instead of themeSettled, but then configure would run on every frame. Each frame would hand the child selector a complete new configuration and probably make it rebuild its labels, all to recolour a line one unit wide. The pill's wash and the label styles are meant to wait for the settled theme, so I keep configure on themeSettled and give the frames a much cheaper response of their own.

A second ScopeLink member would express that directly, but it would have to be declared in the header, and this fix should stay within the implementation. The link's callback already receives the scope, both when a scope is first found and each time a theme settles. That makes it a good place to keep a small object that holds the connection to themeChanged. The callback becomes a mutable lambda owning that object, which std::function accepts because the object is copyable.

Because the callback runs repeatedly for the same scope, a plain connect there would add another connection after every settled theme, and the widget would ask for more and more repaints per frame. FadeFrames therefore remembers the scope it follows and returns early when given the same one. For another scope it disconnects the old connection first, so moving the widget under a nearer theme does not leave it listening to both. The scope is held in a QPointer, so a destroyed scope whose address is reused is not mistaken for the one already followed.

The connection uses the widget as its context object, so it ends when either the widget or the scope is destroyed. Under reduced motion the theme is in place at once, and the extra update() merges with the one from configure, since Qt combines pending updates. I see no need for a special case there.

The second gap is in relabel. When only the language changes, it calls styleSlot for every slot and passes slot == _selected as the active flag. That flag is a guess about what the child selector shows. The child follows a drag, and without a slotActivator it rebuilds the views at each crossing with the active slot of the moment. The selection held here changes only when the owner calls setSelected, so during a drag the two can disagree.

Take three slots with _selected equal to 0 and the pill dragged over slot 2. The slot builder has made slot 2's label with active true and slot 0's with active false. If the owner now calls setSelected(0, Language::ru), the index has not moved, so relabel runs. With the present code it emphasises slot 0 and mutes slot 2 while the pill still lies under slot 2. With the new code only the texts change, and slot 2 keeps its emphasis.

I considered asking the child for its active target and passing that to styleSlot. It would work, because targets and slots have the same numbers here, but the language has no influence on the style at all. Setting just the text avoids a second opinion on which slot is active, and it also avoids applying a half-blended text colour when the language changes during a fade. If there was no theme when the labels were built, the theme's arrival still runs configure, which styles them.

The third gap is the width. sizeHint takes it from _pill->sizeHint(), which presumably depends on the label texts and their weight. A QLabel whose text changes notifies its own parent, but this widget sets the pill's geometry by hand, so that notice probably does not reach the layout around the selector. Neither relabel nor configure calls updateGeometry(). setFixedHeight in configure notifies the layout only when the height changes, which says nothing about the width.

Suppose the English labels give a preferred width of 180 and the Russian ones 230. After the language change sizeHint() returns 230, but a layout that has cached 180 has no reason to ask again. With the new code relabel calls updateGeometry() after the texts are set, and the layout asks for the hint anew. configure needs the same call after setConfig, because the selected slot takes a heavier style, and a new theme may bring another font. I call it unconditionally, since comparing hints before and after might force the child to build its slots early.

What callers rely on stays as it is. The signatures do not change, selected() still returns what setSelected stored, and setSelected still does not call the owner's callback. A selector placed by its preferred width may now be resized right after a change of language or selection, where before it would wait for some other event to refresh the layout. Subclasses such as the platform axis selector get this without any change of their own.

Tests should pin down each of the three behaviours. One can count paint events, or compare the outline's colour, partway through a fade, and check that a second theme change does not add a connection. Another can hold the pill over a different slot, change the language, and check both the new texts and the unchanged fonts. A third can put the selector in a layout with room to spare, switch to longer labels, and expect the width to follow once pending events are processed. I would also keep a check that changing index and language together gives the new texts, since that path goes through configure.

@@ -2,8 +2,12 @@
  * Draws an outlined row of equal text slots and leaves pill movement and input to a child selector
  * that fills it. State flows one way: the selector reports a pick, this widget forwards it to the
  * owner, and the selection changes only when the owner calls `setSelected`. Each selection or
- * theme change hands the selector a whole new configuration, while a change of language alone
- * rewrites the labels already there.
+ * settled theme hands the selector a whole new configuration, while a change of language alone
+ * rewrites the texts of the labels already there and leaves their look as the selector had it.
+ *
+ * The outline is painted here, so it is repainted on every frame of a theme's fade; the selector
+ * and its labels wait for the theme to settle. The preferred width comes from the labels, so the
+ * layout above is told whenever they may have changed.
  */
 #include "core/widgets/pill/outlined_slot_selector.h"
 
@@ -20,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace qb {
 
@@ -27,12 +32,37 @@
 
 constexpr qreal kOutlineRadius = 24;
 
+// Repaints a view on every frame of its theme's fade. It is kept by the callback of a theme link,
+// which runs for each settled theme as well as for each scope found, so it may be handed the same
+// scope many times.
+class FadeFrames {
+public:
+    void follow(ThemeScope& scope, QWidget* view)
+    {
+        // The pointer clears when its scope goes, so a later scope at the same address counts as new.
+        if (_scope == &scope)
+            return;
+        QObject::disconnect(_repaint);
+        _scope = &scope;
+        _repaint = QObject::connect(&scope, &ThemeScope::themeChanged, view, [view] { view->update(); });
+    }
+
+private:
+    QPointer<ThemeScope> _scope;
+    QMetaObject::Connection _repaint;
+};
+
 } // namespace
 
 OutlinedSlotSelector::OutlinedSlotSelector(int slots, Label label, std::function<void(int)> onSelect, QWidget* parent)
     : QWidget(parent), _slots(slots), _label(std::move(label)), _onSelect(std::move(onSelect)),
       _pill(new InkPillSelector({}, this)),
-      _theme(this, &ThemeScope::themeSettled, [this](ThemeScope&) { configure(); })
+      _theme(this, &ThemeScope::themeSettled, [this, frames = FadeFrames()](ThemeScope& scope) mutable {
+          // The frames of a fade only repaint the outline; a whole configuration for each of them
+          // would be wasted, as the pill and the labels change once the theme has settled.
+          frames.follow(scope, this);
+          configure();
+      })
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The slots exist from the start, so they take their place in the tab order before what the owner
@@ -40,9 +70,10 @@
     configure();
 }
 
-// Both members are stored before either branch, because `styleSlot` reads the language from the
-// member and `configure` reads the selection. When both change, the new configuration covers the
-// language too. The owner's callback is not called from here.
+// Both members are stored before either branch, because `styleSlot` and `relabel` read the language
+// from the member and `configure` reads the selection. When both change, the new configuration
+// covers the language too. Either branch tells the layout above that the preferred width may be
+// another one. The owner's callback is not called from here.
 void OutlinedSlotSelector::setSelected(int index, Language language)
 {
     const bool moved = index != _selected;
@@ -74,11 +105,20 @@
 void OutlinedSlotSelector::relabel()
 {
     for (int slot = 0; slot < _slots; ++slot) {
-        // A slot without a box is skipped. The cast holds because the slot builder in `configure`
-        // returns nothing but QLabels; another kind of view there would break it.
-        if (InkPillSlotBox* box = _pill->slotBox(slot))
-            styleSlot(static_cast<QLabel*>(box->content()), slot, slot == _selected);
+        // A slot without a box is skipped.
+        InkPillSlotBox* box = _pill->slotBox(slot);
+        if (!box)
+            continue;
+        // The cast holds because the slot builder in `configure` returns nothing but QLabels;
+        // another kind of view there would break it.
+        QLabel* label = static_cast<QLabel*>(box->content());
+        // Only the text depends on the language. The style stays as the slot builder set it: while
+        // the pill is held over another slot, the emphasised label is that slot's and not the one
+        // of `_selected`.
+        label->setText(_label(slot, _language));
     }
+    // The labels tell only their own boxes of a new width, and no layout links those to this widget.
+    updateGeometry();
 }
 
 void OutlinedSlotSelector::configure()
@@ -114,11 +154,16 @@
         setFixedHeight(int(AppThemeContext::tapZone(this)));
     }
     _pill->setConfig(std::move(config));
+    // The emphasis sits on another label or the font is a new one, so the labels may need another
+    // width; `setFixedHeight` above speaks up only for a new height.
+    updateGeometry();
     update();
 }
 
 QSize OutlinedSlotSelector::sizeHint() const
 {
+    // The width is that of the labels as they are now. Layouts keep the answer, so whatever changes
+    // a label's text or style has to call `updateGeometry` afterwards.
     return {_pill->sizeHint().width(), _theme.get() ? int(AppThemeContext::tapZone(this)) : 0};
 }
 
@@ -134,7 +179,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ThemeScope::of(this).colorScheme.outlineVariant, 1));
+    // The colour is read anew on each paint: during a fade the scope holds a blend that the next
+    // frame replaces, and `FadeFrames` asks for a paint on every one of those frames.
+    const QColor outline = ThemeScope::of(this).colorScheme.outlineVariant;
+    painter.setPen(QPen(outline, 1));
     // A pen one unit wide straddles its path, so the half-unit inset keeps the stroke inside the
     // widget: at width 200 the path runs from 0.5 to 199.5 and the stroke from 0 to 200.
     painter.drawPath(roundedSuperellipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kOutlineRadius));
